Some loops in the memory-switch test rig can spin forever, because time on the virtual clock passes without any real waiting. A job whose phases keep arming one another never returns from `Run`. A reader that keeps polling a scripted connection after its script is exhausted gets silent reads without end. Either way the test binary hangs and says nothing about the cause. Such a test should fail by itself, with a message that says what was going round: the recent phases, or what was last written. Jobs and reply loops that do end must behave exactly as they do now.

The rig replaces real waiting with a virtual clock, which lets a long time-out pass instantly. The drawback is that a loop that cannot end costs virtual time, not a visible wait, and nothing in the rig ever decides that enough time has gone by. Two places in this code can feed such a loop.

The first is `Run`. It opens the runner, optionally replaces the first phase with `from`, and then loops on `while (next)`. The only exit is a `next` without a value. Phases are chosen by tables in which a row can arm the next phase, so one wrong number there can send a job back to a phase it has already run. `Run` would then go round indefinitely, and `trace.phases` and `trace.delays` would grow with every pass.

The second is the scripted channel. An exhausted script counts as a silent read, which costs `silentReadMs` and returns 0. That is right for a reply loop that counts ticks, because the advancing clock ends it. A loop that waits for bytes and checks no time-out gets 0 again and again, and `readCount` is the only trace of it.

I want both cases to throw `std::runtime_error` with a useful text. The test framework reports an exception that escapes a test body as a failure of that test, so the remaining tests can still run. An outer time limit on the whole binary would also stop the hang, but it would not say which phases or which command were involved. In `Run` the trace is lost when the exception leaves the function, so the message itself has to carry that information.

For `Run` I limit the number of phases, not the virtual time. A cycle with zero delays whose phases do no waiting would never reach a time limit, while every pass adds a phase. I also decide against failing on the first repeated phase number, because a later job could legitimately run a phase twice. The memory-switch tables have only a handful of phase numbers, so a limit of 100 phases leaves ample room and is still reached quickly.

Take a job that starts at phase 2000 and then alternates between 101 and 102, with a delay of 100 ms before the first phase and 50 ms before each later one. Under the present loop it never returns. With the limit, 100 phases run, and the check at the top of the next pass throws before anything more is recorded or slept. The text quotes the last eight phases, 102 101 102 101 102 101 102 101, and gives 102 as the next one. If the phases themselves take no time, it also reports 5050 ms of virtual time. Eight entries are enough to make a short cycle obvious.

For the channel I count only reads that find the script completely exhausted. An empty chunk is a deliberate silent read and is consumed, so a script can contain only a finite number of them and they need no limit. If the queue has entries again, because a test adds more between reads, the count returns to zero. The limit therefore applies to an unbroken run of reads past the end.

That limit is 100000 reads. The link adds a 10 ms pause to every port read, so a loop that waits 24 seconds makes at most about 2400 reads even if `silentReadMs` is zero. Suppose the script holds one chunk with the single byte 06, and the program has written 1D 49 43. The first read returns 1, the next 100000 reads return 0, and the one after those throws. Its message gives one write so far and quotes 1D 49 43. Today that last read would be just another 0.

The count belongs to the channel, not to the platform that owns the queues, so each connection starts from zero. A program that closes and reopens its link gets the full allowance again, which is the safer choice for existing tests. Writes do not reset the count: a loop that sends the same command again after each silence is just as stuck, and the last write identifies it. The formatting uses the `Hex` helper that the rig's support header already provides for failure messages.

The exception leaves `Read` through the link and the collector above it. Those layers probably let it pass, since channels otherwise report errors through return values, but this still has to be checked. If something did catch it and kept reading, every further read of the exhausted script would throw again. `Run` throws from its own frame, so its runner is destroyed in the ordinary way.

A test should pin the channel's boundary through a scripted link: with an empty script, 100000 port reads return 0 and the next one throws. A second case should add a chunk shortly before the limit and confirm that it is delivered and that the count starts over. The limit in `Run` is harder to reach, because the real phase tables should contain no cycle. There the existing job tests matter most, since their phases, delays and end must come out unchanged.

@@ -3,13 +3,42 @@
  * job phase by phase on the rig's virtual clock. A scripted TCP channel hands out queued byte
  * chunks in place of a printer. Reads and writes go through the owning ScriptedPlatform's queues,
  * and its clock advances on silent reads. Connect must succeed before Run or TakeLog mean
- * anything.
+ * anything. The virtual clock gives a stuck test no real time-out, so a job that keeps arming
+ * phases, or a reader that keeps polling an exhausted script, throws once it passes a fixed limit.
  */
 #include "VmsmRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
+
+namespace {
+
+// Both limits sit far above what a job or a reply loop needs, so only a loop that cannot end
+// reaches them.
+constexpr std::size_t kMaxPhases = 100;
+constexpr int kMaxReadsPastEnd = 100'000;
+// Enough phases to make a short cycle obvious in the message.
+constexpr std::size_t kPhasesQuoted = 8;
+
+// The trace is lost when Run throws, so the text carries the part of it that shows the cycle.
+std::string StuckJob(vmsm::VmsmJob job, const std::vector<int>& phases, int next, std::uint32_t ms) {
+    std::string text = "job " + std::to_string(static_cast<int>(job)) + " was still running after " +
+                       std::to_string(phases.size()) + " phases and " + std::to_string(ms) +
+                       " ms of virtual time; the last phases were";
+    for (std::size_t i = phases.size() - std::min(kPhasesQuoted, phases.size()); i < phases.size(); ++i) {
+        text += ' ';
+        text += std::to_string(phases[i]);
+    }
+    return text + ", the next is " + std::to_string(next);
+}
+
+}  // namespace
 
 void VmsmRig::Connect(std::uint32_t v, std::uint8_t m) {
     // Connecting logs commands and leaves received bytes; taking both here means later takes see
@@ -24,13 +53,19 @@
 }
 
 // Each loop pass records the phase about to run and the delay before it. With `from` set, only the
-// first phase is replaced, so a job can start mid-sequence.
+// first phase is replaced, so a job can start mid-sequence. A job that wants more than kMaxPhases
+// phases throws instead of going round for ever.
 JobTrace VmsmRig::Run(vmsm::VmsmJob job, vmsm::Variant variant, std::optional<int> from) {
     vmsm::VmsmJobRunner runner(engine, view, job, variant);
     JobTrace trace;
+    const std::uint32_t start = platform.clock().TickCount();
     auto next = runner.Open();
     if (next && from) next->phase = *from;
     while (next) {
+        if (trace.phases.size() >= kMaxPhases) {
+            const std::uint32_t ms = platform.clock().TickCount() - start;
+            throw std::runtime_error(StuckJob(job, trace.phases, next->phase, ms));
+        }
         trace.phases.push_back(next->phase);
         trace.delays.push_back(next->delayMs);
         platform.clock().Sleep(next->delayMs);
@@ -62,6 +97,13 @@
     }
     int Read(std::uint8_t* buffer, int capacity) override {
         ++owner_.readCount;
+        // Polling an exhausted script is how a reply loop waits out its time-out, so it is allowed,
+        // but not without end. Entries added to the script later start the count again.
+        if (!owner_.reads.empty()) {
+            readsPastEnd_ = 0;
+        } else if (++readsPastEnd_ > kMaxReadsPastEnd) {
+            throw std::runtime_error(StuckReader());
+        }
         // An empty chunk or an exhausted script counts as one silent read: it is consumed, costs
         // silentReadMs of clock time and returns 0.
         if (owner_.reads.empty() || owner_.reads.front().empty()) {
@@ -80,7 +122,17 @@
     }
 
 private:
+    // The last write is usually the command whose reply the reader is waiting for.
+    std::string StuckReader() const {
+        std::string text = "the link was still being read after " + std::to_string(kMaxReadsPastEnd) +
+                           " reads past the end of the script; writes so far: " +
+                           std::to_string(owner_.writes.size());
+        if (!owner_.writes.empty()) text += ", the last " + Hex(owner_.writes.back());
+        return text;
+    }
+
     ScriptedPlatform& owner_;
+    int readsPastEnd_ = 0;  // in a row, on this connection
 };
 
 }  // namespace
